Several checks for messages that must have no effect look at too little. After a refused command, senderChecks watches signals, the courseware list, the number of pages and the stroke count of the current page, so rights, rewards or a zoom stored silently would pass. After a damaged message, garbage compares backgrounds and the current page but no strokes, zoom or received number. The incomplete auth and zoom commands have similar gaps. These four checks should fail when an ignored message changes the pages, strokes, zoom, rights, rewards or room list. A regression that corrupts classroom state without any signal would otherwise go unnoticed.

The four places share one claim: a message was ignored. Each proves it with whatever was convenient locally, and in each case that is narrower than the claim. The tests are right about what the engine should do, but they would also accept an engine that does part of the forbidden work quietly.

senderChecks shows this best. It adds up signal counts and then compares dockIds(), the number of pages of "X" and the number of strokes on the current page. A refused command passes when all of these stay put. The records that class commands fill, such as m_avRights, m_brushPermissions, m_userStatus and m_rewardCount in StudentData and TemporaryParameter, are never read there.

Take an auth from a student that names the own user. If the sender check came after the storing and before the signal, m_avRights would gain an entry for "1001" while auth.count() stayed 0. Under the present lines effects is 0 and applied is false, so the row passes. With the stored records in the comparison, a new item for user 1001 appears after the push, the two lists differ and the row fails.

The stroke count has a weakness of its own. It reads the page of whatever courseware is current after the push, not the one that was current before. If a refused command moved the board to another page, and both pages held no strokes, the two counts would be 0 and 0. Neither dockIds() nor the page count of "X" would notice the move, because the current position is not compared at all.

garbage does compare the current page, but it describes the pages only through backgrounds, which gives an image address or "blank" for each page. Suppose a damaged trail were drawn on page 1 of "X" anyway. The courseware list, the backgrounds and the index would all be the same as before, and the three signal spies concern rights, pointer and zoom. Today that stroke passes unseen; once strokes are part of the compared state, the text of page 1 differs and the row fails.

The two smaller places follow the same pattern. The comment on the incomplete auth says that not even the values that are present are stored, yet the only record examined is m_avRights. A trail right written to m_brushPermissions would contradict the comment and still pass. The zoom without offsetY is said to have no effect at all, but only zoomed.count() is checked, so a stored zoomRate of 2 would go through.

I considered adding the missing comparisons one by one in each test. That would repeat many of the same lines in four places, and the selection would drift apart again, which is how the present gaps look to have arisen. One function, storedState, that writes the readable state out as texts gives all four the same meaning of "no effect", and a further record has to be added in one place.

Texts are more practical here than a struct with a comparison operator. MessageModel declares no equality, and QCOMPARE on two QStringList values reports the first index that differs together with both strings. A failure then names the page or the user concerned instead of just saying that two snapshots are unequal. The file already describes strokes as lists of texts, so this also fits its style.

The order has to be stable for such a comparison. The rights, brush permissions, statuses and rewards are QMap objects and iterate by key, and dockIds() takes the keys of a QMap as well. m_usersInRoom is a QSet, whose iteration order I should not rely on, so the function sorts its values first. The function reads through const pointers and value copies, so taking the state does not change it.

In senderChecks the rows that are accepted must keep their meaning: at least one effect, either a signal or a stored change. The old terms for the courseware list, the page count, the strokes and exitPending() are all contained in the new state, so an accepted command that was recognised by one of them is still recognised. For refused rows I compare the lists directly first, because a plain true against false would not tell which item moved. The combined check follows and covers the signals.

In garbage I also want something on the board that a damaged message could destroy. With empty pages, losing strokes looks the same as having none. One stroke drawn on page 1 before the state is taken closes that hole, and the spies are created after it, so their counts are unaffected. The old comparisons of courseware ids, backgrounds and index are contained in the new state, while the checks on the signals stay.

The received number needs separate treatment, since it may legitimately change. A message with damaged content can still carry a good sn, and the engine probably takes that number over for its acknowledgement. So the check accepts either the number from before or exactly the number that the message names. Suppose the number before is 12 and the message carries sn 1e30. No qint64 equals 1e30 as a double, so only 12 passes, and a saturated or wrapped value fails. Today any value passes, because lastRecvSn() is not read there. When the sn is absent or the text is not a JSON object, the default of -1 stands in, so a reset to 0 is caught too.

Some state remains out of reach. SocketHandler has no accessor for the media state kept before the entry, so a refused av can still be judged only by its signal. The comment on the function says so, to keep its name from promising more than it compares. Redraws are left out on purpose as well: I do not know that every refused command avoids one, and a redraw of an unchanged page harms nobody.

These stronger checks should hold with the engine as it is. ClassCommands is documented as checking the sender before a class command is applied, and the comments beside the incomplete auth and zoom already promise that nothing is stored. For damaged messages I rely on the same reading, that a message reported as dropped or unreadable is not partly applied. Running every data row of senderChecks and garbage is the confirmation that still has to be made.

@@ -16,6 +16,47 @@
     QStringList out;
     for (const Msg *m : page.getMsgs())
         out.append(m->userId + ":" + F::parse(m->msg).value("content").toObject().value("n").toString());
+    return out;
+}
+
+// Writes out the state that class commands build, in the engine and in the shared records, one text
+// for each item. Equal lists before and after a message show that it stored nothing of this, and a
+// failing comparison names the first item that differs. Media kept before the entry is not part of
+// it, because the engine gives no access to it.
+QStringList storedState(const SocketHandler *e)
+{
+    const StudentData *sd = StudentData::gestance();
+    const TemporaryParameter *tp = TemporaryParameter::gestance();
+    QStringList out;
+    out.append(QString("entered %1, leaving %2, class started %3")
+                   .arg(e->entered()).arg(e->exitPending()).arg(tp->m_classStarted));
+    out.append(QString("on show: %1, page %2").arg(e->currentDockId()).arg(e->currentPage()));
+    for (const QString &dockId : e->dockIds()) {
+        const QList<MessageModel> pages = e->pages(dockId);
+        const QStringList looks = F::backgrounds(pages);
+        out.append(QString("courseware %1 with %2 pages").arg(dockId).arg(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            const MessageModel &p = pages.at(i);
+            out.append(QString("page %1: %2, zoom %3, offset %4 %5, strokes %6")
+                           .arg(i).arg(looks.at(i)).arg(p.zoomRate).arg(p.offsetX).arg(p.offsetY)
+                           .arg(strokes(p).join(' ')));
+        }
+    }
+    for (const CachedAnimation &a : e->animations())
+        out.append(QString("animation %1 %2 step %3").arg(a.dockId).arg(a.pageNo).arg(a.step));
+
+    // A set has no fixed order, unlike the maps below.
+    QStringList users = sd->m_usersInRoom.values();
+    users.sort();
+    out.append("in the room: " + users.join(' '));
+    for (auto it = sd->m_avRights.cbegin(); it != sd->m_avRights.cend(); ++it)
+        out.append(QString("rights of %1: video %2, audio %3").arg(it.key(), it.value().first, it.value().second));
+    for (auto it = tp->m_brushPermissions.cbegin(); it != tp->m_brushPermissions.cend(); ++it)
+        out.append(QString("trail right of %1: %2").arg(it.key(), it.value()));
+    for (auto it = sd->m_userStatus.cbegin(); it != sd->m_userStatus.cend(); ++it)
+        out.append(QString("status of %1: %2").arg(it.key(), it.value()));
+    for (auto it = sd->m_rewardCount.cbegin(); it != sd->m_rewardCount.cend(); ++it)
+        out.append(QString("rewards of %1: %2").arg(it.key()).arg(it.value()));
     return out;
 }
 
@@ -374,7 +415,9 @@
     QCOMPARE(auth.count(), 2);
     // The video value is missing, so the whole command is ignored: no signal, and not even the
     // three values that are present are stored.
+    const QStringList before = storedState(e);
     f.transport.push(F::in("auth", F::teacher, {{"uid", F::self}, {"up", 1}, {"trail", 1}, {"audio", 1}}, 7));
+    QCOMPARE(storedState(e), before);
     QCOMPARE(auth.count(), 2);
     QVERIFY(!sd->m_avRights.contains(F::self));
 
@@ -434,7 +477,9 @@
     QCOMPARE(last.offsetY, 0.2);
 
     // Without offsetY the command has no effect at all; the ratio of 2 is not applied on its own.
+    const QStringList before = storedState(e);
     f.transport.push(F::in("zoom", F::teacher, {{"dockId", "X"}, {"ratio", 2000000}, {"offsetX", 0}}, 4));
+    QCOMPARE(storedState(e), before);
     QCOMPARE(zoomed.count(), 1);
 }
 
@@ -686,11 +731,8 @@
     QSignalSpy trophy(e, &SocketHandler::sigTrophy);
     QSignalSpy opera(e, &SocketHandler::sigPageOpera);
     QSignalSpy responder(e, &SocketHandler::sigStartResponder);
-    const QStringList docksBefore = e->dockIds();
-    const int pagesBefore = e->pages("X").size();
-    // value() returns a default page when the index is out of range, so the count is then 0 and
-    // the test does not stop on an assertion.
-    const int strokesBefore = e->pages(e->currentDockId()).value(e->currentPage()).getMsgs().size();
+    // Taken after the entry and the courseware, so that only the row's command can change it.
+    const QStringList before = storedState(e);
     f.transport.sent.clear();
 
     // Built by hand so that the uid can be absent altogether. A null QString means no uid key, and
@@ -702,16 +744,18 @@
         o.insert("content", content);
     f.transport.push(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 
-    // Any visible effect counts, since the commands show themselves in different ways. A command
-    // that acts through none of these signals or board changes would need its own term here, or
-    // its accepted row fails.
-    int effects = auth.count() + mute.count() + cleared.count() + zoom.count() + av.count() + anim.count()
-        + trophy.count() + opera.count() + responder.count() + codes.count() + (e->exitPending() ? 1 : 0);
-    if (e->dockIds() != docksBefore || e->pages("X").size() != pagesBefore)
-        ++effects;
-    if (e->pages(e->currentDockId()).value(e->currentPage()).getMsgs().size() != strokesBefore)
-        ++effects;
-    QCOMPARE(effects > 0, applied);
+    // A refused command must not store anything either, even when it gives no signal. The lists are
+    // compared on their own first, so that a failure names the item that changed.
+    const QStringList after = storedState(e);
+    if (!applied)
+        QCOMPARE(after, before);
+
+    // Any signal or stored change counts, since the commands show themselves in different ways. A
+    // command that acts through none of these signals or stored items would need its own term here,
+    // or its accepted row fails.
+    const int signalled = auth.count() + mute.count() + cleared.count() + zoom.count() + av.count() + anim.count()
+        + trophy.count() + opera.count() + responder.count() + codes.count();
+    QCOMPARE(signalled > 0 || after != before, applied);
 
     const bool acknowledged = f.transport.cmds().contains("ack");
     // Acknowledging does not depend on the sender: a refused command is still confirmed. The three
@@ -775,9 +819,10 @@
     // Sets a known state, X with page 1 current, so that a damaged message which did turn, insert
     // or open something would show in the comparisons below.
     f.transport.push(page(1, 1));
-    const QStringList docks = e->dockIds();
-    const QStringList pages = F::backgrounds(e->pages("X"));
-    const int current = e->currentPage();
+    // A stroke on that page, so that losing strokes would show as well as gaining one.
+    f.transport.push(trail(F::teacher, "kept"));
+    const QStringList before = storedState(e);
+    const qint64 snBefore = e->lastRecvSn();
     QSignalSpy rights(e, &SocketHandler::sigAuthChange);
     QSignalSpy pointer(e, &SocketHandler::sigPointerPosition);
     QSignalSpy zoom(e, &SocketHandler::sigZoomInOut);
@@ -789,9 +834,12 @@
         f.transport.push(message);
         QVERIFY2(log.contains(logged), qPrintable(LogCapture::lines().join('\n')));
     }
-    QCOMPARE(e->dockIds(), docks);
-    QCOMPARE(F::backgrounds(e->pages("X")), pages);
-    QCOMPARE(e->currentPage(), current);
+    QCOMPARE(storedState(e), before);
+    // A damaged message may still carry a good number. The last received number is then that one or
+    // the one before, but never a value made out of an unreadable sn.
+    const double named = F::parse(message).value("sn").toDouble(-1);
+    const qint64 snAfter = e->lastRecvSn();
+    QVERIFY2(snAfter == snBefore || double(snAfter) == named, qPrintable(QString::number(snAfter)));
     QCOMPARE(rights.count(), 0);
     QCOMPARE(pointer.count(), 0);
     QCOMPARE(zoom.count(), 0);
